Four tests in the Delaunay suite can pass while the behaviour they stand for is broken. The cell store test takes its reference address only after the store has finished growing. The protected-face test is satisfied when a face is flagged from just one of its two cells. The comparison of protected with unprotected insertion passes even if every protected insertion is refused. The ordered-insertion test ignores progress calls whenever insertion stops with an error. Make these tests check the behaviour itself, without weakening any existing check, so that a regression in the store shows up here.

All four weaknesses have the same cause: the test observes something that also holds when the property is lost. The program probably behaves correctly today, so the work is to move each observation to where a fault would show.

In the store growth test, `first` is taken from `&store[0]` after the loop has appended all `2 * Store::kBlockCells + 5` cells. Growth is then over, so that address says nothing about whether an earlier block moved. Suppose growth copied the cells to a new range at index `kBlockCells`. The values would be preserved, `capacityBytes()` would still be three blocks, and `first` would simply be the new address. I therefore record the address at `i == 0` and compare it at each index that is a multiple of `kBlockCells`, which is when `append()` has to make another block usable. In the same place I expect a capacity of one, two and then three blocks, which ties the comparison to real growth. Comparing on every append would add over a million assertions without finding more.

In the protected-face test, the point at (0.05, 0.05, 0.05) is inserted and the flagged faces are gathered in a `std::set`. A set merges the two sides of a face. If the new cells inside the tetrahedron lost their bits while the cells beyond the faces kept theirs, the set would still hold four keys and the check would pass. A later protected insertion starting from inside could then cross the boundary. The size check also does not say which four faces were found.

I replace the set with a count per face key. It must still have four entries, and each face in the map given to `markProtectedCells` must have a count of exactly 2. In the faulty state above each count would be 1, so the test would fail. `CavityFace` carries an `isProtected` member, which is probably how the flag reaches the new cell, so 2 is the value to expect. Four entries together with the four known keys also rule out a flag on any other face.

The comparison of `guarded` with `plain` falls back to an unprotected insertion when the protected one is refused. The fallback is reasonable, but nothing counts how often it is used. If `insertPoint(i, true)` always returned false, both stores would be filled by the same unprotected calls and every snapshot would match. I count the accepted insertions and require more than half of the points. I prefer a majority to an exact number, because the test's subject is that accepted insertions agree, and an exact count would also pin which individual points are refused. With no protected face, a refusal can only come from a cavity that is not strictly visible, which should be rare, so half leaves a wide margin.

The ordered-insertion test looks at `progress` only when `errorAll` is empty. The header promises a call with position `k` once its point is in, for every `k` divisible by 128, and that promise matters just as much when a cancel or the cell budget stops the run. I count the points of `order` that the one-by-one loop completes before any exception and derive the expected number of calls from that count. If 300 points go in before the exception, the calls must be for positions 0, 128 and 256, which is what `(300 + 127) / 128 = 3` gives. Under the present condition, an empty list or an extra call for a point that never went in would both be accepted.

When the one-by-one loop finishes, the counter equals `order.size()`, so the successful cases keep the expectation they have now. The counter has to be raised after `insertPoint` returns; raising it before would count the insertion that threw. It covers only the loop over `order`, because the points inserted up to `c.before` are not positions of that order.

Everything stays within the tests and uses only members the store already exposes. The remaining assertions keep their meaning, including the snapshot comparisons, the three-block capacity at the end of the growth test and the Delaunay check after the guarded insertions.

@@ -145,13 +145,21 @@
 {
     using Store = DelaunayMesh::CellStore;
     Store store;
-    const std::int32_t n = std::int32_t(2 * Store::kBlockCells + 5);
+    const std::int32_t block = std::int32_t(Store::kBlockCells);
+    const std::int32_t n = 2 * block + 5;
+    const DelaunayMesh::Cell* first = nullptr;
     for (std::int32_t i = 0; i < n; ++i) {
         ASSERT_EQ(store.append(), i);
         store[i].vertices = {i, i + 1, i + 2, i + 3};
         store[i].neighbours[0] = -i;
-    }
-    const DelaunayMesh::Cell* const first = &store[0];
+        if (i == 0)
+            first = &store[0];
+        // This append made a further block usable: the cells before it must not have moved.
+        if (i % block == 0) {
+            ASSERT_EQ(store.capacityBytes(), std::size_t(i / block + 1) * Store::kBlockBytes);
+            ASSERT_EQ(&store[0], first) << i;
+        }
+    }
     EXPECT_EQ(store.capacityBytes(), 3 * Store::kBlockBytes);
     Store built(std::move(store));
     Store moved;
@@ -330,15 +338,21 @@
     points.push_back({0.05, 0.05, 0.05});
     EXPECT_TRUE(mesh.insertPoint(onFace + 1, true));
     checkDelaunay(mesh);
-    std::set<FaceKey> stillProtected;
+    // The same four faces are flagged, each still from both of its cells: the new cells inside
+    // the tetrahedron have taken the flags over.
+    std::map<FaceKey, int> flaggedSides;
     for (std::int32_t c = 0; c < std::int32_t(mesh.cells.size()); ++c) {
         const auto& cell = mesh.cells[c];
         for (int k = 0; k < 4 && cell.alive; ++k) {
             if ((cell.protectedFaces >> k) & 1u)
-                stillProtected.insert(sortedKey(tetFace(cell.vertices, k)));
-        }
-    }
-    EXPECT_EQ(stillProtected.size(), 4u);
+                ++flaggedSides[sortedKey(tetFace(cell.vertices, k))];
+        }
+    }
+    EXPECT_EQ(flaggedSides.size(), 4u);
+    for (const auto& face : faces) {
+        const FaceKey& key = face.first;
+        EXPECT_EQ(flaggedSides[key], 2) << key[0] << " " << key[1] << " " << key[2];
+    }
 
     // Unprotected insertion ignores the flags.
     EXPECT_TRUE(mesh.insertPoint(onFace, false));
@@ -366,9 +380,13 @@
     std::vector<Point> copy = points;
     DelaunayMesh plain(points, 1000000, {});
     DelaunayMesh guarded(copy, 1000000, {});
-    for (std::int32_t i = 0; i < std::int32_t(points.size()) - 4; ++i) {
+    const std::int32_t n = std::int32_t(points.size()) - 4;
+    std::int32_t accepted = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
         ASSERT_TRUE(plain.insertPoint(i, false));
-        if (!guarded.insertPoint(i, true)) {
+        if (guarded.insertPoint(i, true)) {
+            ++accepted;
+        } else {
             ASSERT_TRUE(guarded.insertPoint(i, false));
         }
         if (i % 500 == 0) {
@@ -376,6 +394,8 @@
         }
     }
     EXPECT_EQ(snapshot(guarded), snapshot(plain));
+    // Refused points go in unprotected and compare equal by themselves: most must be accepted.
+    EXPECT_GT(accepted, n / 2);
     checkDelaunay(guarded);
 }
 
@@ -555,12 +575,15 @@
         if (c.repeat)
             order.push_back(order[order.size() / 2]);
         std::string errorOne, errorAll;
+        std::size_t insertedOne = 0;  // points of the order that went in before any exception
         std::vector<std::size_t> progress;
         try {
             for (std::int32_t i = 0; i < c.before; ++i)
                 byOne.insertPoint(i, false);
-            for (std::int32_t i : order)
+            for (std::int32_t i : order) {
                 byOne.insertPoint(i, false);
+                ++insertedOne;
+            }
         } catch (const std::exception& e) {
             errorOne = e.what();
         }
@@ -576,11 +599,10 @@
         EXPECT_EQ(pollsOne, pollsAll) << c.what;
         expectSameStore(byOne, byOrder, c.what);
         EXPECT_EQ(std::memcmp(one.data(), all.data(), one.size() * sizeof(Point)), 0) << c.what;
-        if (errorAll.empty()) {
-            ASSERT_EQ(progress.size(), (order.size() + 127) / 128) << c.what;
-            for (std::size_t k = 0; k < progress.size(); ++k)
-                EXPECT_EQ(progress[k], 128 * k) << c.what;
-        }
+        // One call for every 128th position whose point is in, also when an insertion throws.
+        ASSERT_EQ(progress.size(), (insertedOne + 127) / 128) << c.what;
+        for (std::size_t k = 0; k < progress.size(); ++k)
+            EXPECT_EQ(progress[k], 128 * k) << c.what;
     }
 }
 
